The opening comment of the `--plot` tests promises coverage "with or without --out", but no test runs the tool with both options. The one command line that is parsed with both is checked only for the picture and the music, so a lost WAV name or a lost effect would go unnoticed.

Please cover asking for a picture and a WAV in the same run, for a scene and for plain music. Both files should be there afterwards, the WAV should hold sound, and nothing should be left in the temporary folder. The parsed WAV name and effect should be checked too.

The comment at the top says these tests cover `--plot` "with or without --out". In the option test, a command line carrying both options is parsed, but the checks after it look only at `options.plot` and `options.music`. Those two values say nothing about where `x.wav` and `e.wav` went. I also want a real run of the tool with both options, because the combination matters to a user: someone who asks for a WAV and a picture must get both from a single render.

Take the arguments `--plot p.svg --out x.wav m.mp3 e.wav`. Today the test passes when `plot` is `p.svg` and `music` is `m.mp3`, even if the parser leaves `out` empty or drops `e.wav`. With the two extra expectations, `options.out` must be `x.wav` and `options.effects` must be a vector holding just `e.wav`. Both follow from how the command line is defined: `--out` takes the word after it, the first free word is the music, and the next free word is an effect. So I expect the present parser to satisfy them.

Parsing alone does not show that the WAV survives the run. Since `--plot` is rendered in virtual time, the tool needs rendered sound even when nobody asks for a file, and it probably uses a scratch file in that case. The risk specific to `--out` is that the named WAV is treated like that scratch file and removed, or that the sound goes somewhere else. Only running the program can pin that down, so I add an end-to-end test instead of stopping at the options.

The new test goes through two forms, a scene and plain music with two effects. A small table suits this, because the expectations are identical and only the trailing arguments differ. Two separate tests would repeat the whole setup. Each pass gets its own `ScratchFolder`, so a file written for the scene cannot make the music pass succeed, and `SCOPED_TRACE` names the form that fails.

For the WAV, mere existence is too weak, since an empty file would satisfy it. I add `StartsAsWav`, which reads twelve bytes and compares the `RIFF` and `WAVE` marks. For a file of 0 bytes, or one that is missing, `read` fails and the function returns false. A file with a plain 44-byte header and no samples does start as a WAV, so I also require the size to be greater than 44. At exactly 44 bytes that expectation fails, as it should. The start check is an `ASSERT`, so `file_size` is not called on a file that is missing.

I point `TMPDIR` at an empty folder inside the scratch folder and expect it to be empty after the run. Both outputs go beside that folder, not into it, so anything found there was left by the tool. I do not check the exact length of the WAV or the wording on standard output. The files themselves are the outcome that matters here, and a length check would tie the test to the demo's contents.

The picture is loaded as well, and I expect two elements of class `level` in both forms. Reading it needs libxml2, and `GTEST_SKIP` inside the loop would return from the test before plain music has run. I therefore use `continue` there, after the exit code, the two files and the temporary folder have been checked. The consequence is that a build without libxml2 reports this test as passed, not skipped, although the picture has only been checked for existence. I accept that, because most of what the test is about has been verified by then.

Apart from `<fstream>` for the binary read, nothing else has to change. The test depends on the generated demo, so it starts with `SKIP_WITHOUT_DEMO()`, as the test after it does. The price is two more runs of the tool, which seems fair for a combination that the opening comment already claims to cover.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
   return ksound_play::ParsePlayOptions(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
+// True when the file opens with the marks of a WAV file; false when it is missing or too short.
+bool StartsAsWav(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char header[12];
+  if (!file.read(header, sizeof(header))) return false;
+  return std::string(header, 4) == "RIFF" && std::string(header + 8, 4) == "WAVE";
+}
+
 TEST(PlotOptions, TakesAPictureWithEitherForm) {
   ksound_play::PlayOptions options;
   std::string error;
@@ -33,7 +42,9 @@
   ASSERT_TRUE(Parse({"--plot", "p.svg", "--out", "x.wav", "m.mp3", "e.wav"}, options, error))
       << error;
   EXPECT_EQ(options.plot, "p.svg");
+  EXPECT_EQ(options.out, "x.wav");
   EXPECT_EQ(options.music, "m.mp3");
+  EXPECT_EQ(options.effects, std::vector<std::string>{"e.wav"});
 
   struct Case {
     std::vector<std::string> arguments;
@@ -92,6 +103,42 @@
   EXPECT_EQ(svg.WithClass("zone").size(), 2u);
 }
 
+TEST(PlotCommandLine, WithOutWritesTheWavAndThePicture) {
+  SKIP_WITHOUT_DEMO();
+  struct Case {
+    const char* form;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"scene", {"--scene", DemoFile("short.scene")}},
+      {"plain music", {DemoFile("jingle.mp3"), DemoFile("chime.wav"), DemoFile("tick.wav")}},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.form);
+    const ScratchFolder scratch;
+    // Both outputs go beside this folder, so whatever is found in it was left by the tool.
+    const std::string temporary = scratch.Path() + "tmp";
+    std::filesystem::create_directory(temporary);
+    const std::string picture = scratch.Path() + "run.svg";
+    const std::string wav = scratch.Path() + "run.wav";
+    std::vector<std::string> arguments = {"--plot", picture, "--out", wav};
+    arguments.insert(arguments.end(), item.arguments.begin(), item.arguments.end());
+    const ToolRun run = RunKsoundPlay(arguments, {{"TMPDIR", temporary}});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(StartsAsWav(wav));
+    // A plain WAV header takes 44 bytes; more than that means there is sound behind it.
+    EXPECT_GT(std::filesystem::file_size(wav), 44u);
+    EXPECT_TRUE(std::filesystem::exists(picture));
+    EXPECT_TRUE(std::filesystem::is_empty(temporary));
+    // Not GTEST_SKIP, which would leave the test before the other form has run.
+    if (!KSOUND_HAVE_LIBXML2) continue;
+    PlottedSvg svg;
+    std::string reason;
+    ASSERT_TRUE(svg.Load(picture, reason)) << reason;
+    EXPECT_EQ(svg.WithClass("level").size(), 2u);
+  }
+}
+
 TEST(PlotCommandLine, PlainMusicShowsItsTrackEffectsAndLevelButNoMap) {
   SKIP_WITHOUT_DEMO();
   const ScratchFolder scratch;
